Multiplying two very long `Int` values takes time proportional to the product of their limb counts, because every limb of one is multiplied by every limb of the other. Large powers of ten are slower than they need to be as well, since `Pow10` makes another full pass over the number for each nine decimal places. Exact verdicts on long decimals and extreme exponents rest on both operations. Products of long values and large powers of ten should scale clearly better than quadratically. Short operands should stay as cheap as today, and every result must stay the same.

Two operations dominate once a value has left the 128-bit form. `WideProduct` is plain schoolbook multiplication: for each limb of `x.magnitude` it runs over all limbs of `y.magnitude`, so two operands of n limbs cost n² limb products. `Pow10` multiplies a running magnitude by 1000000000 once per nine decimal places, and each of those passes touches the whole number built so far. That is quadratic in the exponent too.

The numbers get long enough for this to matter. Verdicts scale their operands with `Pow10` of an exponent difference, and the tests already hold a significand of 32767 digits. `Pow10(32766)` needs 3640 passes by 10^9 and a final one by 10^6, over a magnitude that ends at 3402 limbs. That is roughly six million limb steps for a single power.

For `Pow10` the natural replacement is repeated squaring. I read the exponent from its highest bit, square the power so far for each bit, and multiply by ten once more when the bit is set. The exponent 32766 has 15 bits, so 15 squarings replace thousands of passes. `MultiplyAdd` already multiplies by a single limb in place, so it can supply the extra factor of ten.

Squaring alone gains little if each square is still schoolbook. The last squaring for `Pow10(32766)` multiplies 10^16383 by itself, which is 1701 limbs against 1701 limbs, or 2,893,401 limb products. Together with the smaller squares before it, that is the same order of work as the present loop. The product itself therefore has to improve, and then `WideProduct` benefits directly as well.

I choose Karatsuba's method for the product. Both factors are split at the same limb position, the low halves and the high halves are multiplied, and the middle term comes from one product of the two half sums, minus the low and high products. This needs three half-size products instead of four. A transform-based multiplication would scale better still, but it needs far more code and only pays off at much greater lengths. Karatsuba needs only addition, subtraction and the existing schoolbook loop.

For that last squaring the split runs six levels deep and leaves at most 29 limbs per factor. This makes 729 small products of at most 841 limb products each, so 613,089 at most. The additions and subtractions between the levels take some of the gain back, but they are linear in the length. I do not add a special case for squares, because it would mean a second multiplication loop for a constant factor only.

Short operands must not pay for this. When the shorter factor has fewer than 32 limbs, which is 1024 bits, the product goes straight to the schoolbook loop. The bookkeeping for a split would cost more than it saves there. The exact threshold is a tuning choice and cannot change a result, so 32 is a reasonable start that a measurement could refine.

Factors of very different lengths need their own treatment. If the shorter one does not reach past the split position, its high half is empty and the three-product formula wins nothing. In that case I split only the longer factor and add two products. For 1000 limbs by 40 limbs, the longer factor is cut to 500, 250, 125 and then at most 63 limbs, and at 63 limbs the split position is 32, so the three-product form takes over. The recursion always ends, because every call works on a shorter longer factor until the shorter one drops below the threshold.

The delicate point is the size of the middle term. Each half sum has one limb more than the split length, so the middle product can carry leading zero limbs that reach past the end of the result. With 64 limbs by 33 limbs the split is at 32. The middle product has 66 limbs and is added at offset 32, which would end at limb 98, while the whole product has only 97. The value itself always fits, since the middle term shifted by the split is never larger than the full product. Trimming its leading zeros before the addition is therefore both necessary and sufficient.

Trimming leading zero limbs is what `FromWide` does already with its own loop, so I give that loop a name and use it in all three places. `Pow10` needs it after each squaring, because a product buffer has the sum of the factor sizes and its top limb may be zero. Without the trim the surplus limbs would double with each further squaring.

The recursion also needs addition and subtraction on pieces of numbers, and `AddMagnitudes` and `SubtractMagnitudes` hold exactly that carry and borrow logic. They are members of `Int` that take whole vectors, whereas the recursion is best kept as file-local functions over `std::span`, so that splitting copies nothing and the class interface stays as it is. I do not want two copies of the carry loop. I move the logic into in-place helpers and let both members call them. The preconditions stay the same: the sum gets one extra limb for the final carry, and the subtrahend is never larger than the value it is taken from. The in-place loops may stop once the shorter operand is used up and no carry or borrow is left, because the remaining limbs are already right.

A small example for the powers is `Pow10(39)`, the first exponent past the 128-bit branch. Today it starts from 1, multiplies by 10^9 four times to reach 10^36, and then multiplies by 1000. With squaring, 39 is 100111 in binary, and the exponent of the running power goes 1, 2, 4, 9, 19, 39. Both ways end at 10^39 and pass through `FromWide`. Exponents up to 38 still return from the branch above and never reach the limbs.

A good example for the product is (2^1024 − 1)², where both factors are 32 limbs of 0xFFFFFFFF and the split happens for the first time. Today it runs 1024 limb products in one nested loop. After the change each half is 2^512 − 1, and each half sum is 2^513 − 2, which needs a 17th limb. The middle term is 2 · (2^512 − 1)², which trims from 34 limbs to 33. Adding the three terms gives 2^2048 − 2^1025 + 1, the same value as before, with carries running through the long rows of ones.

Tests should pin down values, not timing. Identities work well through the public operators: `Pow10(a) * Pow10(b)` equals `Pow10(a + b)` for lengths on both sides of the threshold, for strongly unequal lengths, and for a pair where the shorter factor is just past the split position. (p − 1) · (p + 1) against p · p − 1, with p a large power of ten, exercises the carry and borrow chains. A negative factor is worth one case, since `WideProduct` still takes its sign from `x.negative != y.negative`, and zero times a wide value must still come back as the small 0.

@@ -8,6 +8,7 @@
 #include "engine/ExactInt.h"
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace exact {
@@ -15,6 +16,95 @@
 namespace {
 
 __extension__ using Unsigned = unsigned __int128;
+using Limbs = std::vector<std::uint32_t>;
+using LimbView = std::span<const std::uint32_t>; // part of a magnitude, leading zero limbs allowed
+
+// Below this many limbs in the shorter factor, splitting a product costs more than it saves.
+constexpr std::size_t splitLimbs = 32;
+
+void Trim(Limbs& magnitude)
+{
+    while (!magnitude.empty() && magnitude.back() == 0)
+        magnitude.pop_back();
+}
+
+// Adds value · 2^(32 · at) to sum in place. Precondition: sum has a limb for each limb of the
+// shifted value, and the result fits.
+void AddAt(Limbs& sum, LimbView value, std::size_t at)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < value.size() || carry != 0; ++i) {
+        carry += static_cast<std::uint64_t>(sum[at + i]) + (i < value.size() ? value[i] : 0U);
+        sum[at + i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// One extra limb holds the final carry; it may be zero.
+Limbs Sum(LimbView a, LimbView b)
+{
+    Limbs sum(std::max(a.size(), b.size()) + 1, 0);
+    std::copy(a.begin(), a.end(), sum.begin());
+    AddAt(sum, b, 0);
+    return sum;
+}
+
+// Precondition: larger is at least smaller and has as many limbs, so no borrow leaves the top limb.
+void SubtractFrom(Limbs& larger, LimbView smaller)
+{
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < smaller.size() || borrow != 0; ++i) {
+        std::int64_t d = static_cast<std::int64_t>(larger[i]) - (i < smaller.size() ? smaller[i] : 0U) - borrow;
+        borrow = d < 0 ? 1 : 0;
+        if (d < 0)
+            d += std::int64_t{1} << 32;
+        larger[i] = static_cast<std::uint32_t>(d);
+    }
+}
+
+// The product in a.size() + b.size() limbs, leading zeros included. Long factors are split in
+// halves by Karatsuba's method, which needs three half-size products instead of four.
+Limbs Multiply(LimbView a, LimbView b)
+{
+    const LimbView longer = a.size() >= b.size() ? a : b;
+    const LimbView shorter = a.size() >= b.size() ? b : a;
+    Limbs product(a.size() + b.size(), 0);
+    if (shorter.size() < splitLimbs) {
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < longer.size(); ++j) {
+                // Schoolbook multiplication; the product term plus the stored limb plus the carry
+                // stays below 2^64.
+                carry += static_cast<std::uint64_t>(shorter[i]) * longer[j] + product[i + j];
+                product[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            product[i + longer.size()] = static_cast<std::uint32_t>(carry);
+        }
+        return product;
+    }
+    const std::size_t half = (longer.size() + 1) / 2;
+    const LimbView longerLow = longer.first(half), longerHigh = longer.subspan(half);
+    // A shorter factor without a high half leaves only the longer one to split.
+    if (shorter.size() <= half) {
+        AddAt(product, Multiply(longerLow, shorter), 0);
+        AddAt(product, Multiply(longerHigh, shorter), half);
+        return product;
+    }
+    const LimbView shorterLow = shorter.first(half), shorterHigh = shorter.subspan(half);
+    const Limbs low = Multiply(longerLow, shorterLow);
+    const Limbs high = Multiply(longerHigh, shorterHigh);
+    // (low + high) · (low + high) minus both products leaves the two mixed products.
+    Limbs middle = Multiply(Sum(longerLow, longerHigh), Sum(shorterLow, shorterHigh));
+    SubtractFrom(middle, low);
+    SubtractFrom(middle, high);
+    // Its leading zero limbs could reach past the end of product.
+    Trim(middle);
+    AddAt(product, low, 0);
+    AddAt(product, middle, half);
+    AddAt(product, high, 2 * half);
+    return product;
+}
 
 } // namespace
 
@@ -43,8 +133,7 @@
 
 Int Int::FromWide(Limbs magnitude, bool negative)
 {
-    while (!magnitude.empty() && magnitude.back() == 0)
-        magnitude.pop_back();
+    Trim(magnitude);
     Int r;
     // At most four limbs, with the top bit of the fourth clear, fit a signed 128-bit value;
     // anything larger stays in limbs.
@@ -74,8 +163,7 @@
 
 Int Int::Pow10(int exponent)
 {
-    // 10^38 still fits a signed 128-bit value. Larger powers are built by repeated multiplication
-    // by 10^9, then by the remaining power below 10^9.
+    // 10^38 still fits a signed 128-bit value. Larger powers are built by repeated squaring.
     if (exponent <= 38) {
         Small r = 1;
         for (; exponent > 0; --exponent)
@@ -83,12 +171,15 @@
         return FromSmall(r);
     }
     Limbs magnitude{1};
-    for (; exponent >= 9; exponent -= 9)
-        MultiplyAdd(magnitude, 1000000000U, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent)
-        rest *= 10;
-    MultiplyAdd(magnitude, rest, 0);
+    // Reads the exponent from its highest bit: each bit squares the power so far, and a set bit
+    // multiplies it by ten once more. Example: 39 is 100111 in binary, so the power's exponent
+    // goes 1, 2, 4, 9, 19, 39.
+    for (int bit = static_cast<int>(std::bit_width(static_cast<unsigned>(exponent))); bit-- > 0;) {
+        magnitude = Multiply(magnitude, magnitude);
+        Trim(magnitude);
+        if (((exponent >> bit) & 1) != 0)
+            MultiplyAdd(magnitude, 10, 0);
+    }
     return FromWide(std::move(magnitude), false);
 }
 
@@ -160,33 +251,15 @@
 
 Int::Limbs Int::AddMagnitudes(const Limbs& a, const Limbs& b)
 {
-    const Limbs& longer = a.size() >= b.size() ? a : b;
-    const Limbs& shorter = a.size() >= b.size() ? b : a;
-    // One extra limb holds the final carry, and FromWide trims it when it is zero.
-    Limbs sum(longer.size() + 1, 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        carry += static_cast<std::uint64_t>(longer[i]) + (i < shorter.size() ? shorter[i] : 0U);
-        sum[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    sum[longer.size()] = static_cast<std::uint32_t>(carry);
-    return sum;
+    // FromWide trims the limb for the final carry when it is zero.
+    return Sum(a, b);
 }
 
 Int::Limbs Int::SubtractMagnitudes(const Limbs& larger, const Limbs& smaller)
 {
-    Limbs difference(larger.size(), 0);
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < larger.size(); ++i) {
-        // Precondition: larger's magnitude is at least smaller's, so no borrow remains after the
-        // top limb.
-        std::int64_t d = static_cast<std::int64_t>(larger[i]) - (i < smaller.size() ? smaller[i] : 0U) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0)
-            d += std::int64_t{1} << 32;
-        difference[i] = static_cast<std::uint32_t>(d);
-    }
+    // Precondition: larger's magnitude is at least smaller's.
+    Limbs difference = larger;
+    SubtractFrom(difference, smaller);
     return difference;
 }
 
@@ -214,19 +287,7 @@
 
 Int Int::WideProduct(const Wide& x, const Wide& y)
 {
-    Limbs limbs(x.magnitude.size() + y.magnitude.size(), 0);
-    for (std::size_t i = 0; i < x.magnitude.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < y.magnitude.size(); ++j) {
-            // Schoolbook multiplication; the product term plus the stored limb plus the carry
-            // stays below 2^64.
-            carry += static_cast<std::uint64_t>(x.magnitude[i]) * y.magnitude[j] + limbs[i + j];
-            limbs[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        limbs[i + y.magnitude.size()] = static_cast<std::uint32_t>(carry);
-    }
-    return FromWide(std::move(limbs), x.negative != y.negative);
+    return FromWide(Multiply(x.magnitude, y.magnitude), x.negative != y.negative);
 }
 
 Int operator+(const Int& a, const Int& b)
